The operations of `ScratchFolderSwap` treat the inter-process lock in different styles. Some leave early when the wait for the lock runs out, with the same failure text spelled out in three of them. The two cleanup sweeps instead nest their whole work under the lock flag and only reach an empty string through a check at the end. That makes it hard to confirm that nothing touches the disk without the lock. Please make the lock test read the same way in each operation, with the work unnested and the failure text kept in one place. Results, messages and the lock's scope must stay as they are.

`HeldLock` is a scope guard with a public `const bool entered`. The constructor waits for the lock, `entered` records whether the wait succeeded, and the destructor calls `exit` only when it did. That mechanism is sound. The awkward part is what happens at the call sites, because a bare data member leaves each operation to decide for itself how to phrase the test.

Three styles result. `writeAndSwap`, `writeInPlace` and `remove` test `! held.entered` and return a `juce::Result::fail` whose text, "another copy of the program is saving", is typed out three times. `repair` tests the same flag and returns an empty string. `removeImportStaging` and `removePartialFiles` turn the test around and put their work underneath `if (held.entered)`.

The sweeps are the hardest to read. In `removeImportStaging` a brace-less `if` holds a brace-less `for`, which holds another `if`, and the increment sits at the bottom. In `removePartialFiles` the condition wraps a block with two nested loops, and the `sweep` lambda stands between taking the lock and testing it. A reader has to check that the lambda is only defined there, not called, before believing that the disk stays untouched without the lock.

The refused case is also only implied in both sweeps. When the lock is not had, `removed` stays 0, and the conditional expression in the return statement then yields an empty string. The result is right, but the same expression stands for two different situations: the sweep never ran, or it ran and removed nothing. An early return states the first one where it happens.

So I want one shape everywhere: construct `HeldLock`, test it on the next statement, and leave if it is not held. The standard library already has a familiar form for this in `std::unique_lock`, which converts explicitly to `bool`. I give `HeldLock` the same conversion, make it a class and move `lock` and `entered` into its private part. The call sites then say `if (! held)`, and the flag can no longer be read in any other way.

The conversion has to be `explicit`. `! held` still compiles, since negation is one of the contexts where an explicit conversion to `bool` applies, but the guard cannot slip into an arithmetic expression or an unrelated `bool` argument. It also has to be `const`, because every operation declares the guard as a `const` local.

The member order inside the class must not change. `entered` is initialised by calling `enter` on `lock`, and members are initialised in declaration order, so `lock` has to come first even when both are private. I keep the comment that says so. The comment on the constructor, however, tells callers to test `entered`, which they can no longer do, so it has to speak of testing the guard itself.

For the repeated text I add a small function, `lockedElsewhere`, that returns the failed result. A string constant would also remove the duplication, but then the three operations would still each build the same `Result`. The function does not belong inside `HeldLock`, because the operations returning a `juce::String` have no use for it, and the guard should not need to know how its users report a refusal.

I considered a helper that takes the lock and runs the operation as a callback. It would make forgetting the test impossible, but it would indent the whole body of `writeAndSwap` by one more level and turn its early returns into returns from a lambda. That is the nesting I am trying to get rid of. Another way is a factory returning a `std::unique_ptr` with a deleter that calls `exit`. It does away with the flag, but it costs an allocation and a custom deleter in exchange for one `bool`.

One tempting shortcut is wrong: putting the guard into the initialiser of the `if` statement. A variable declared there is destroyed at the end of that `if`, so the lock would be released before the work starts. The guard therefore stays a local of the function body, and its scope still runs to the end of the operation, including the building of the log line.

In the sweeps, `removed` can move below the guard, since nothing needs a counter before the lock is held. In `removePartialFiles` it must still precede `sweep`, which captures it by reference. With the refused case gone from the final return, I also write the "removed nothing" case as a plain early return, so that the last statement of each sweep only builds its message. The loops keep their filters and their order.

Take a library with two unfinished staging folders that can be deleted. Today the lock is entered, `removed` reaches 2 and the result is "Removed 2 unfinished import(s) from the library". With the guard first, the loop runs at function level, the count is again 2 and the text is the same. If another copy holds the lock for the whole wait of 10 seconds, today's code skips the loop, keeps `removed` at 0 and returns an empty string. The new code returns an empty string right after the wait.

The same comparison for `writeInPlace` with a lock that stays busy: today it fails with "another copy of the program is saving" and never calls `write`. Afterwards it fails with that same text, now coming from `lockedElsewhere`, and still never calls `write`. The program's session code checks `failed()` on the results of `writeInPlace` and `writeAndSwap`, and its startup code goes through the lines returned by `repair` and the sweeps, so both keep getting what they get now.

Existing tests of the sweeps' texts, including the empty string when an import staging folder has to stay, should hold without changes. The case worth pinning down is the refused lock: each operation leaves its folders alone, the three that return a `Result` give the one failure text, and the other three return an empty string. The header says that the lock does not keep two threads of one program apart, so such a test probably needs a second process holding the lock named by `lockNameFor`. It would also wait out the full timeout for each operation, so it suits a slow suite better than the ordinary one.

@@ -31,11 +31,15 @@
     return ::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
 }
 
-/** Holds the inter-process lock for a scope, when it could be had in time. */
-struct HeldLock
-{
-    // Blocks for up to kLockTimeoutMs, 10 seconds, so callers must test entered before they touch
-    // the disk.
+/** Holds the inter-process lock for a scope, when it could be had in time. Like std::unique_lock
+    it converts to true only while it holds the lock, so each operation starts with a guard
+    clause: construct it, test it, leave when it is not held.
+*/
+class HeldLock
+{
+public:
+    // Blocks for up to kLockTimeoutMs, 10 seconds, and may come back without the lock, so callers
+    // must test the guard before they touch the disk.
     explicit HeldLock (const juce::String& name) : lock (name), entered (lock.enter (ScratchFolderSwap::kLockTimeoutMs)) {}
 
     ~HeldLock()
@@ -45,12 +49,21 @@
             lock.exit();
     }
 
+    explicit operator bool() const noexcept { return entered; }
+
+private:
     // Must stay declared before entered: members are initialised in declaration order, and entered
     // gets its value by calling enter on this lock.
     juce::InterProcessLock lock;
     const bool entered;
 };
 
+// What the operations that return a result fail with when the lock could not be had in time.
+juce::Result lockedElsewhere()
+{
+    return juce::Result::fail ("another copy of the program is saving");
+}
+
 constexpr juce::int64 kMaxMarkerBytes = 256;
 
 // An import killed between making its folder and putting the marker in place leaves a folder
@@ -191,8 +204,8 @@
 {
     const HeldLock held (lockName);
 
-    if (! held.entered)
-        return juce::Result::fail ("another copy of the program is saving");
+    if (! held)
+        return lockedElsewhere();
 
     const auto fresh = newFolderFor (folder);
     const auto old = oldFolderFor (folder);
@@ -245,8 +258,8 @@
 {
     const HeldLock held (lockName);
 
-    if (! held.entered)
-        return juce::Result::fail ("another copy of the program is saving");
+    if (! held)
+        return lockedElsewhere();
 
     // There is no second copy here, so a write that fails partway leaves the folder as the writer
     // left it.
@@ -257,8 +270,8 @@
 {
     const HeldLock held (lockName);
 
-    if (! held.entered)
-        return juce::Result::fail ("another copy of the program is saving");
+    if (! held)
+        return lockedElsewhere();
 
     // Stops at the first folder that cannot be deleted, leaving the later ones untouched.
     for (const auto& each : { folder, newFolderFor (folder), oldFolderFor (folder) })
@@ -272,7 +285,7 @@
 {
     const HeldLock held (lockName);
 
-    if (! held.entered)
+    if (! held)
         return {};
 
     const auto fresh = newFolderFor (folder);
@@ -314,22 +327,32 @@
 juce::String ScratchFolderSwap::removeImportStaging (const juce::File& library)
 {
     const HeldLock held (lockName);
+
+    if (! held)
+        return {};
+
     int removed = 0;
 
     // Looks only at direct children of the library, and counts a folder only once its deletion
     // succeeded.
-    if (held.entered)
-        for (const auto& entry : juce::RangedDirectoryIterator (library, false, juce::String (ProjectPersistence::kImportStagingPrefix) + "*",
-                                                                juce::File::findDirectories))
-            if (isUnfinishedImportStaging (entry.getFile()) && entry.getFile().deleteRecursively())
-                ++removed;
-
-    return removed == 0 ? juce::String() : "Removed " + juce::String (removed) + " unfinished import(s) from the library";
+    for (const auto& entry : juce::RangedDirectoryIterator (library, false, juce::String (ProjectPersistence::kImportStagingPrefix) + "*",
+                                                            juce::File::findDirectories))
+        if (isUnfinishedImportStaging (entry.getFile()) && entry.getFile().deleteRecursively())
+            ++removed;
+
+    if (removed == 0)
+        return {};
+
+    return "Removed " + juce::String (removed) + " unfinished import(s) from the library";
 }
 
 juce::String ScratchFolderSwap::removePartialFiles (const juce::Array<juce::File>& folders)
 {
     const HeldLock held (lockName);
+
+    if (! held)
+        return {};
+
     int removed = 0;
 
     const auto sweep = [&removed] (const juce::File& folder) {
@@ -340,24 +363,24 @@
                 ++removed;
     };
 
-    if (held.entered)
-    {
-        for (const auto& folder : folders)
-        {
-            if (! folder.isDirectory() || folder.isSymbolicLink())
-                continue;
-
-            sweep (folder);
-
-            // Linked folders are skipped at both levels, so the sweep does not follow a link out
-            // of the given folders.
-            for (const auto& child : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findDirectories))
-                if (! child.getFile().isSymbolicLink())
-                    sweep (child.getFile());
-        }
-    }
-
-    return removed == 0 ? juce::String() : "Removed " + juce::String (removed) + " partial file(s) that an interrupted save left";
+    for (const auto& folder : folders)
+    {
+        if (! folder.isDirectory() || folder.isSymbolicLink())
+            continue;
+
+        sweep (folder);
+
+        // Linked folders are skipped at both levels, so the sweep does not follow a link out of
+        // the given folders.
+        for (const auto& child : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findDirectories))
+            if (! child.getFile().isSymbolicLink())
+                sweep (child.getFile());
+    }
+
+    if (removed == 0)
+        return {};
+
+    return "Removed " + juce::String (removed) + " partial file(s) that an interrupted save left";
 }
 
 } // namespace bramble
